The dispatcher's command tables check each row's result code and the messages it causes, but not what that row launches. Launches are only compared as one list after the whole table has run. If one row launched twice and its neighbour not at all, the list could still look right, and a failure would not name the command line at fault. Each table row should also be held to its own launch, and a row that states none should be checked to launch nothing. The existing checks on the whole list stay. The comment that counts the help among the launches should be corrected.

A row of a dispatcher table is a Case with three members: the line to run, the result code and the log. The run function dispatches the line, compares the result with c.result and compares log.take() with c.log, naming c.line in both messages. The log covers only what reached the page window and the frame. A program, web address or mail that a command starts goes through the fake launcher into the launches() list instead, and nothing inside the loop looks at that list.

The list is examined only once the table has finished. After the big table, the test asserts that launches() holds 4 entries. That proves the total, but ties no entry to the row that made it. The comments there say which row each launch comes from, for example that sys alone starts nothing, but those statements are prose and not checks.

The two mail rows show the weakness best. "mail a@example.com" and "MailTo:a@example.com" both end in mailto:a@example.com. Suppose the dispatcher regressed so that the first spelling launched nothing and the second launched twice. Both rows could still answer 1 with an empty log, and the list would still hold 4 entries with the same texts in the same order. The present loop accepts that. With a check per row, the first row yields an empty text where "launch mailto:a@example.com" is expected, and the second yields that text twice, joined by "; ". Both failures carry the line that caused them.

I therefore want the expectation in the row itself, beside the log it resembles. Case gets a fourth member, launched, with an empty text as its default. The default matters because most rows launch nothing, and they should stay as they are while still gaining a check. A row with three values now says that it launches nothing, and run verifies it. A default member initializer in a type that is brace-initialized needs C++14. The test helpers already use generic lambdas, which need the same version, so this asks nothing new of the build.

The obvious alternative is to treat launches() like the log: take the entries after each row and empty the list. That would break the checks that follow the tables, since they read the list as a whole. I prefer to keep those checks, so run notes launches().size() before the dispatch and then reads only the entries from that index on. launchesSince does the reading and changes nothing, so the size of 4 after the big table remains valid.

One detail of the text needs care. The fake launcher records an empty string when it is given neither a command line nor a target. If launchesSince joined the bare entries, such a launch would read exactly like no launch at all. Each entry is therefore prefixed with "launch ", so an empty one still shows up and fails a row that expects nothing. Several launches from one row are joined by "; ", which is how the log joins its messages.

For the row "sys notepad.exe x.txt" on the page window, the present loop compares 1 and an empty log, and the program line plays no part in it. Under the new loop the list is empty before that row and holds one entry after it, so the comparison is between "launch notepad.exe x.txt" and the value in the row. For "url www.example.com", which answers 0 on the page window, the size is the same before and after the dispatch, so the text is empty and matches the default.

In the big table, four rows need the new value: sys with a program, the web address and the two mail spellings. In the presentation table it is "sys notepad.exe" and "https://example.com", while "open b.qz" between them starts nothing outside. Other tables that go through run get the check without any change to their rows. Those rows are probably page turns, saves and frame commands, for which no launch is the right expectation.

The comment above the count of 4 also needs correcting, because it lists the program, the two mails and the help. The help goes through its own viewer hook and does not enter launches(). The fourth entry is the web address. I would rather fix that sentence now, as it describes the very list that the rows begin to account for.

Finally, a small table should pin the per-row reading down. It places launching rows between silent ones and runs the same mail line twice with other rows in between. A wrong starting index would then make a later row see an earlier row's launch, or miss its own. The expected values are those the big table already relies on. The final size, again 4, confirms that reading the launches row by row takes nothing out of the list.

@@ -16,7 +16,21 @@
     const char* line;
     int result;
     const char* log;   // what reached the page window and the frame
+    // What the row launches, as launchesSince writes it. A row that leaves it out must launch
+    // nothing, and that is checked too.
+    const char* launched = "";
 };
+
+// The launches from index "first" on, each as "launch notepad.exe", joined by "; " like the log.
+// The word in front keeps a launch with an empty text apart from no launch. The list itself stays
+// as it is, so a test can still look at the launches of its whole table.
+std::string launchesSince(size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < launches().size(); ++i)
+        out += (out.empty() ? "launch " : "; launch ") + launches()[i];
+    return out;
+}
 
 // The open-file dialog of selfn answers Cancel at once.
 BOOL refuseFileDialog(bool, OPENFILENAMEA*) { return FALSE; }
@@ -46,11 +60,15 @@
             // rcmdDispatch takes a writable char pointer, so it gets a copy and never the string
             // literal of the table.
             std::string line = c.line;
+            // The list of launches grows through the whole table, so the row's own launches are
+            // those that come after the ones already there.
+            const size_t before = launches().size();
             EXPECT_EQ(rcmdDispatch(page, -1, &line[0], base), c.result) << c.line;
             // Taking the log also empties it, so each row is compared with its own messages only.
             // Messages left over from the setup would count against the first row, which is why
             // some tests take the log before they call run.
             EXPECT_EQ(log.take(), c.log) << c.line;
+            EXPECT_EQ(launchesSince(before), c.launched) << c.line;
         }
     }
 };
@@ -70,12 +88,12 @@
         {"play ding.wav", 1, ""},
         {"playnow sub\\ding.wav", 1, ""},
         {"sys", 1, ""},
-        {"sys notepad.exe x.txt", 1, ""},
+        {"sys notepad.exe x.txt", 1, "", "launch notepad.exe x.txt"},
         {"exit", 13, "post frame 9110 0"},
         {"url www.example.com", 0, ""},
-        {"https://example.com", 1, ""},
-        {"mail a@example.com", 1, ""},
-        {"MailTo:a@example.com", 1, ""},
+        {"https://example.com", 1, "", "launch https://example.com"},
+        {"mail a@example.com", 1, "", "launch mailto:a@example.com"},
+        {"MailTo:a@example.com", 1, "", "launch mailto:a@example.com"},
         {"execbat run.bat", 0, ""},
         {"targetfile b.qz", 1, ""},
         {"opendlg", 11, "send frame 9100 0"},
@@ -290,7 +308,8 @@
     // The launch counts below cover the whole table, so a new row that starts a program, an
     // address or a mail changes them.
     run(cases, sizeof cases / sizeof cases[0], view, "C:\\forms");
-    // The outside world saw the program, the two mails and the help.
+    // Each row has been held to its own launch. Together they are the program, the web address and
+    // the two mails; the help goes to its own viewer and is not in this list.
     ASSERT_EQ(launches().size(), 4u);
     // Of the two sys rows only the one with a program launches something; sys alone answers 1 and
     // starts nothing.
@@ -400,9 +419,9 @@
         {"fax", 1, ""},
         {"url www.example.com", 1, ""},
         {"nextpage", 2, "post page 618 0"},
-        {"sys notepad.exe", 1, "post page 9233 0"},
+        {"sys notepad.exe", 1, "post page 9233 0", "launch notepad.exe"},
         {"open b.qz", 11, "send frame 9310 \"C:\\forms\\b.qz #0\"; post page 9233 0; post frame 9731 0"},
-        {"https://example.com", 1, ""},
+        {"https://example.com", 1, "", "launch https://example.com"},
         {"xyz", 0, ""},
     };
     // In a presentation getrcd, fax and url answer 1 and send nothing, where getrcd otherwise
@@ -414,6 +433,25 @@
     ASSERT_EQ(launches().size(), 2u);
     EXPECT_EQ(launches()[0], "notepad.exe");
     EXPECT_EQ(launches()[1], "https://example.com");
+}
+
+// Rows that launch stand between rows that launch nothing, and the same mail is started twice. The
+// whole list would hold that address twice without telling which rows put it there.
+TEST_F(RcmdDispatch, EachRowAnswersForItsOwnLaunch)
+{
+    const Case cases[] = {
+        {"sys", 1, ""},
+        {"mail a@example.com", 1, "", "launch mailto:a@example.com"},
+        {"url www.example.com", 0, ""},
+        {"https://example.com", 1, "", "launch https://example.com"},
+        {"sys", 1, ""},
+        {"mail a@example.com", 1, "", "launch mailto:a@example.com"},
+        {"sys notepad.exe x.txt", 1, "", "launch notepad.exe x.txt"},
+        {"xyz", 0, ""},
+    };
+    run(cases, sizeof cases / sizeof cases[0], view, "C:\\forms");
+    // Reading the launches row by row takes none of them out of the list.
+    EXPECT_EQ(launches().size(), 4u);
 }
 
 TEST_F(RcmdDispatch, UnknownWordsAreReportedWithTheWord)
